When deleting an account fails, the message rarely says where or why. A database error from the row deletion does not name the account or the statement it stopped at, and a failed rollback leaves no trace. A folder that cannot be read or emptied yields a bare system message or just a count. A lock file that was itself refused is reported as a reception that is still running. Make these messages name the place and the cause, and log a failed rollback. Exception types, SQLSTATE, waiting time and the order of deletion must stay as they are.

The deletion can fail in three areas: the row transaction, the folder removal and the wait for the reception lock. In each of them the code detects the failure correctly, but it drops what it knows about the failure before anyone can read it. The control flow is mostly sound, so the work is to keep that knowledge and put it into the text that already reaches the caller or the log.

I start with DeleteAccountRows. It sends one pipelined batch per shard and calls get() on each result, then works through kAccountTables, the emailuser row and the commit. Any exception lands in one catch (...) that rolls back and rethrows. The caller therefore gets the DbError exactly as it was raised. A constraint error usually names its table, but a timeout or a lost connection does not, and then the shard and the table are unknown.

The simplest remedy is a QString that holds the current place and is set before each operation that can fail. The alternative is a try block around every exec and every get(), but that repeats the same handler in four places and obscures the sequence. With one variable, the existing outer handler stays the only place where a message is composed.

For the pipeline I need the index of the result, because a PipelineResult does not carry its statement. The results come in the order of the batch, and after a failure the server skips the statements that follow in the same segment. The first get() that throws therefore belongs to the statement at fault. The batch itself still holds the SQL, so the index is enough to find it. If pipeline() itself throws because the connection is lost, no statement can be blamed, and the message names only the shard.

The full SQL would be too long for a message, since every shard statement except the last has a sub-select in its condition. The text before the first " WHERE " says what matters. For shard 3 it gives "DELETE FROM matta3", and for the row lock in the first batch it gives "SELECT 1 FROM emailuser". BEGIN has no condition, so it appears whole, which is also fine.

Suppose the attachment statement of shard 3 fails for account 21 and the error text is "canceling statement due to lock timeout". Today the caller receives exactly that text. With the change it receives "account 21, shard 3, DELETE FROM matta3: canceling statement due to lock timeout". The server's words stay at the end unchanged, so anything that searches for them still finds them.

The type and the SQLSTATE must survive. DbError has a constructor that takes a message and a state, and isUnavailable() decides from the state whether a failure is worth retrying. I therefore throw a new DbError with the longer message and e.sqlState(). Wrapping it in a plain std::runtime_error would lose that. Exceptions of any other type, for instance one thrown by the progress callback, still go through the catch (...) branch and are rethrown untouched.

Both handlers need the rollback, so it moves into a small lambda. Today a failing rollback disappears in an empty catch block. It is right that it does not replace the first error, but it should not vanish, because it suggests that the connection is in trouble as well. The lambda logs it with the account id and still lets nothing escape, so the caller always gets the error that came first.

In RemoveAccountFolder, a failure of symlink_status, of either canonical call or of the directory walk is passed on as ec.message() alone. The reason then reads "Permission denied" with no hint whether Storage or the account's folder is meant. A lambda that joins the path and the system's message serves all of these cases and the removal as well. The path is known at each call, so no further system call is needed.

The walk needs a little more care, because the iterator does not tell which path it failed on. The loop stores each entry before it increments, so when the increment fails, the last stored entry is where the listing stopped. When a subfolder cannot be opened, that entry is the subfolder itself. If the list is empty, the failure came at the account's own folder, so I name that one. This case returns before the removal loop, so nothing has been removed then.

The removal loop only counts failures. Take Storage/42 under /opt/mail with a subfolder In that holds a.json, where In is not writable. The file fails first, and then In and 42 fail because they are not empty. The present text is "3 entries of 3 could not be removed". The new text adds ", first /opt/mail/Storage/42/In/a.json: Permission denied". The first failure is the useful one because children are removed before their parents, so the later errors are often mere consequences. Listing all of them could fill the log. The count keeps its meaning, since a failure of the folder itself still adds one.

The reception wait has a message that can be wrong. tryLock() returns false both when another reception holds the lock and when the lock file was refused, for example because it is a link. After the limit, both cases say that the reception has not stopped after so many seconds, and with the default of 60000 ms that is 60. Someone would then look for a running reception that does not exist. AccountReceptionLock::refusal() separates the two, because it is empty when the lock is merely held elsewhere.

I considered throwing at once when refusal() is not empty. However, one of its reasons is that the file cannot be created, and that may be temporary, so further attempts can still succeed. I keep the polling and the time limit and choose only the text when the limit is reached. It remains a std::runtime_error thrown before anything is deleted. The new text is Chinese like the one beside it, because both probably end up in front of the user.

Tests should pin down three things. A row deletion that fails in a known table should raise a DbError whose text contains the account and that table, with the SQLSTATE unchanged and the rows still in place. A folder with an entry that cannot be removed should return false, with that entry's path in why. A refused lock file combined with a short receptionWaitMs should raise the refusal, while a lock held elsewhere should keep the present text. The calls that delete successfully get the same results as before.

@@ -165,6 +165,19 @@
     };
     // One connection carries the whole transaction, so every statement below goes through conn.
     mt::db::Connection conn;
+    // What the deletion is at; a database error that ends it carries this in its message.
+    QString at;
+    // Lets nothing out: a failing rollback is logged, and the caller gets the error that led to
+    // it, not the rollback's.
+    const auto rollBack = [&conn, userid] {
+        try {
+            conn.rollback();
+        } catch (const std::exception &e) {
+            wLog(QStringLiteral("TFUserOption.BtnDelUserClick.DeleteRows -- account %1 -- rollback: ").arg(userid) +
+                 QString::fromUtf8(e.what()));
+        } catch (...) {
+        }
+    };
     try {
         for (int d = 0; d < 10; ++d) {
             std::vector<mt::db::Statement> batch;
@@ -179,12 +192,21 @@
             }
             for (const QString &sql : shardStatements(d))
                 batch.push_back({sql, {userid}});
-            // Every pipelined result is read before the next shard's batch is built.
-            for (const auto &r : conn.pipeline(batch))
-                r.get();
+            // Every pipelined result is read before the next shard's batch is built. After a
+            // failure the server skips the rest of the batch, so the first result that throws is
+            // that of the statement at fault.
+            at = QStringLiteral("shard %1").arg(d);
+            const std::vector<mt::db::PipelineResult> results = conn.pipeline(batch);
+            for (std::size_t i = 0; i < results.size(); ++i) {
+                // The statement up to its condition, e.g. "DELETE FROM maction3".
+                at = QStringLiteral("shard %1, %2")
+                         .arg(QString::number(d), batch[i].sql.section(QStringLiteral(" WHERE "), 0, 0));
+                results[i].get();
+            }
             step();
         }
         for (const AccountTable &t : kAccountTables) {
+            at = QStringLiteral("table %1").arg(QLatin1String(t.table));
             // Optional tables are looked up by name first. A missing one still takes its step, so
             // done reaches total.
             if (t.optional) {
@@ -202,16 +224,21 @@
             step();
         }
         // The account row goes last, after every row that refers to it.
+        at = QStringLiteral("table emailuser");
         conn.exec(QStringLiteral("DELETE FROM emailuser WHERE \"Userid\" = $1"), {userid});
+        at = QStringLiteral("commit");
         conn.commit();
         step();
+    } catch (const mt::db::DbError &e) {
+        rollBack();
+        // Thrown anew with the account and the place in front. The SQLSTATE goes along, so that
+        // mt::db::isUnavailable still judges the error by its cause.
+        throw mt::db::DbError(QStringLiteral("account %1, %2: ").arg(QString::number(userid), at).toStdString() +
+                                  e.what(),
+                              e.sqlState());
     } catch (...) {
-        try {
-            // A failing rollback is swallowed so that the original exception, not the rollback's,
-            // is rethrown.
-            conn.rollback();
-        } catch (...) {
-        }
+        // Anything else, such as an exception out of progress, goes on unchanged.
+        rollBack();
         throw;
     }
 }
@@ -236,18 +263,22 @@
     // A folder that is not there counts as removed.
     if (st.type() == fs::file_type::not_found)
         return true;
+    // A failure reported by the system: the path it concerns and the reason.
+    const auto systemText = [](const fs::path &path, const std::error_code &error) {
+        return QString::fromStdString(path.string() + ": " + error.message());
+    };
     if (ec)
-        return refuse(QString::fromStdString(ec.message()));
+        return refuse(systemText(target, ec));
     if (st.type() != fs::file_type::directory)
         return refuse(QStringLiteral("%1 is not a plain folder").arg(QString::fromStdString(target.string())));
     // Both paths are resolved so that "..", links in the program directory or different spellings
     // cannot fool the comparison below.
     const fs::path storageReal = fs::canonical(storage, ec);
     if (ec)
-        return refuse(QString::fromStdString(ec.message()));
+        return refuse(systemText(storage, ec));
     const fs::path real = fs::canonical(target, ec);
     if (ec)
-        return refuse(QString::fromStdString(ec.message()));
+        return refuse(systemText(target, ec));
     // The resolved target must be exactly one level below the resolved Storage, e.g. <real
     // Storage>/42, and never Storage itself.
     if (real == storageReal || real.parent_path() != storageReal)
@@ -260,31 +291,40 @@
     for (fs::recursive_directory_iterator it(real, fs::directory_options::none, ec), end; !ec && it != end;
          it.increment(ec))
         entries.push_back(it->path());
+    // Each entry is stored before the step past it, so the last one stored is where the listing
+    // stopped; with none stored, it stopped at the folder itself.
     if (ec)
-        return refuse(QString::fromStdString(ec.message()));
+        return refuse(QStringLiteral("the listing stopped at ") +
+                      systemText(entries.empty() ? real : entries.back(), ec));
     const int total = int(entries.size()) + 1;
     int done = 0, failed = 0;
     // Reports about every 1%. For 5000 entries, total is 5001 and every is 50; for fewer than 199
     // entries, every is 1.
     const int every = std::max(1, total / 100);
+    // Path and reason of the first failure. The folders above a failed entry fail after it
+    // because they are not empty, so the first one is the one to report.
+    QString firstFailure;
     // The iterator lists a folder before its contents, so walking backwards removes children
     // before their parents.
     for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
         std::error_code rec;
         // A failed entry is counted and the walk goes on. An entry already gone (false with no
         // error) is not counted as a failure.
-        if (!fs::remove(*it, rec) && rec)
-            ++failed;
+        if (!fs::remove(*it, rec) && rec && failed++ == 0)
+            firstFailure = systemText(*it, rec);
         if (progress && (++done % every == 0))
             progress(done, total);
     }
     std::error_code rec;
-    // The folder itself goes last, and its error is kept apart from the entry count.
+    // The folder itself goes last, and its failure counts like that of an entry.
     fs::remove(real, rec);
+    if (rec && failed++ == 0)
+        firstFailure = systemText(real, rec);
     if (progress)
         progress(total, total);
-    if (failed > 0 || rec)
-        return refuse(QStringLiteral("%1 entries of %2 could not be removed").arg(failed + (rec ? 1 : 0)).arg(total));
+    if (failed > 0)
+        return refuse(QStringLiteral("%1 entries of %2 could not be removed, first ").arg(failed).arg(total) +
+                      firstFailure);
     return true;
 }
 
@@ -311,11 +351,18 @@
     // Polls every 50 ms. Once tryLock succeeds, the lock stays held in receiving until return,
     // which is after the folder is gone.
     while (receiving && !receiving->tryLock()) {
-        // Throws before anything is deleted; the message gives whole seconds, e.g. 60000 ms → 60.
-        if (waited.elapsed() >= receptionWaitMs)
+        // Throws before anything is deleted.
+        if (waited.elapsed() >= receptionWaitMs) {
+            // A lock file that was itself refused does not mean a running reception, so the
+            // message gives the reason of the refusal instead.
+            const QString refusal = receiving->refusal();
+            if (!refusal.isEmpty())
+                throw std::runtime_error(QStringLiteral("此账号的接收锁文件无法使用：%1").arg(refusal).toStdString());
+            // Whole seconds, e.g. 60000 ms → 60.
             throw std::runtime_error(QStringLiteral("此账号的接收在 %1 秒后仍未停止")
                                          .arg(receptionWaitMs / 1000)
                                          .toStdString());
+        }
         QThread::msleep(50);
     }
     // Runs before the rows go, while the account still counts toward its domain's total.
